With several MIDI devices, the tests cover being asked once, but not whether a later OpenMidiOut asks again. Pin down that it doesn't while a device is open, and does after UndoMidi or a cancelled choice, so that users are neither nagged nor stuck.

Two of the checks around the device list stop at the first dialog. One ends once the caption "Select MIDI device" has been shown, and the cancelling one ends with the two messages "Select MIDI device" and "Cannot play - MIDI not working." Neither goes on to open the output a second time. The header, however, promises something about that second time: OpenMidiOut opens an output only when none is open, and after UndoMidi the next play asks for a device again. A version that asked on every call, or that held on to an old choice or an old cancel, would get past these two places unnoticed.

I want two cases, because the choice can end in two ways. With three outputs and row 1 queued, the first OpenMidiOut should give an output, and a second call should give the same handle with just one entry in Messages(). No answer is queued for that second call, so a needless dialog would be answered with Cancel by the script and would show up as a second message. After UndoMidi, row 2 is queued and sound.lOutOpen should be 2. If the earlier choice were remembered, it would be 1.

The cancel case uses two outputs and no queued answer, so the first call gives nullptr. Then row 0 is queued, and the next call should give an output with sound.lOutOpen at 0. I call OpenMidiOut directly here rather than PlayFromMark, since the question is about opening and a play would only add its own message and notes.

I check sound.lOutOpen rather than lMidiOutDevice, because it tells which device the virtual sound really has open, not just which number was noted. The handle from the first call needs an ASSERT_NE against nullptr, as otherwise two failed openings would compare equal and look like a device kept open. The behaviour of the program stays as it is, and the existing helpers AnswersRow and Messages are enough for both cases.

@@ -78,6 +78,21 @@
     EXPECT_EQ(process.user.shown.back().sCaption, "Select MIDI device");
 }
 
+TEST_F(MidiSetup, AChoiceAmongSeveralHoldsUntilUndoMidi)
+{
+    sound.aOutputs = {"One", "Two", "Three"};
+    AnswersRow(1);
+    HMIDIOUT const hOut = OpenMidiOut();
+    ASSERT_NE(hOut, nullptr);
+    EXPECT_EQ(OpenMidiOut(), hOut);
+    EXPECT_EQ(Messages().size(), 1u) << "it was open";
+    // Once UndoMidi has closed it, the next open asks again, and row 2 opens the third device.
+    UndoMidi();
+    AnswersRow(2);
+    OpenMidiOut();
+    EXPECT_EQ(sound.lOutOpen, 2);
+}
+
 TEST_F(MidiSetup, OkWithoutAChoiceTakesTheLastDevice)
 {
     sound.aOutputs = {"One", "Two", "Three"};
@@ -104,6 +119,16 @@
     PlayFromMark(false, 0);
     EXPECT_EQ(lMidiOutDevice, -1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Select MIDI device", "Cannot play - MIDI not working."}));
+}
+
+TEST_F(MidiSetup, AfterACancelTheNextOpenAsksAgain)
+{
+    sound.aOutputs = {"One", "Two"};
+    // The first choice finds no answer queued and is cancelled; the second one takes row 0.
+    EXPECT_EQ(OpenMidiOut(), nullptr);
+    AnswersRow(0);
+    EXPECT_NE(OpenMidiOut(), nullptr);
+    EXPECT_EQ(sound.lOutOpen, 0);
 }
 
 TEST_F(MidiSetup, ADialogThatCantBeMadeCountsAsCancelled)
